The update conformance tests repeat themselves and pin the refusals unevenly. The manifest check is spelled out three times with the same channel, build and time. A refused manifest passes with any AdjustmentError, although the program promises one sentence for it, while the installation check compares the sentence through a hand-written try block. The piece size, the registered location and the length of the program's file name are also repeated or counted by hand. State each of these once and have both kinds of refusal checked by their sentence, so that a wrong refusal text fails. No existing check may be weakened.

These tests check refusals in two different ways. In the manifest test, two EXPECT_THROW lines accept any AdjustmentError from AppUpdates::verify. In the uninstall key test, a try block calls installed_executable, adds a failure if the call returns, and compares e.what() with one of two sentences. Both want the same fact, namely which sentence the refusal carries, but only the second one asks for it.

That difference matters because AdjustmentError is a general type: its text is the sentence the user reads, and many unrelated failures can use it. The declaration of verify promises MANIFEST_REFUSED whatever the cause, and the constant is available through app_updates.hpp, which the tests already include. So the manifest test can hold the program to the exact sentence without copying its text.

I add a small function, refusal_of, which runs a body and returns the sentence of the AdjustmentError it throws, or an empty optional when it throws none. The alternative is to copy the try block into the manifest test twice, which would add the repetition I want to remove. EXPECT_THROW alone cannot do the job because it looks only at the type. The conformance header already has fs_error_of, which answers the same question for FsError codes, so the shape will be familiar to whoever maintains these tests.

The second helper, verified, fixes the channel "beta", build 0 and NOW for the manifest check. The three calls in the test differ only in the envelope and the key, and after the change those are the only arguments left at each call. I keep it separate from refusal_of because the first call expects a payload and not a refusal, and because the installation check needs refusal_of with a different body.

Take the touched envelope, whose size is 73400321 instead of 73400320. Under the present lines, an AdjustmentError carrying, say, the text meant for a changed installer would satisfy EXPECT_THROW. Under the new lines, refusal_of returns that text, the comparison with MANIFEST_REFUSED fails, and both strings are printed. If verify accepted the envelope, the present line would fail for lack of an exception, and the new line fails because an empty optional is not equal to the sentence. No case that fails today starts to pass.

Exceptions of other types need some care. The helper catches only AdjustmentError, so anything else leaves the test body, where GoogleTest by default reports it as a failure. The present try block already behaves that way. EXPECT_THROW reports a wrong type and carries on to the next statement, whereas now the test ends there; it is still a failure, so I accept that. The separate message for an installation check that returns normally also goes, since the empty optional in the failure output says the same thing, and own is still printed beside it.

The digest test writes 262144 - 7 twice in one loop, with nothing to say where the number comes from. It equals DOWNLOAD_CHUNK_BYTES less seven, so I derive it from that constant and name it piece_bytes. The value stays 262137. For the buffer of 1048576 bytes, both the old and the new loop feed four full pieces, which cover 1048548 bytes, and then a last piece of 28. Each full piece ends inside a 64-byte SHA-256 block, which is what makes the comparison with the whole digest worth having, so I say that in a comment. If the download chunk size changes later, the test follows it.

In the registry test the location with its trailing backslash is built once for writing and again for the comparison. A local named location serves both, so the value read back is compared with the very string that was written. The test for the executable's name has a similar weakness: it uses the number 11 three times as the length of a literal. Taking the length from a string_view removes the hand count. I keep it as a suffix comparison and do not switch to comparing the last path component, because that would change which names select the first sentence, and the program's own rule for this would have to be checked first.

Nothing outside these tests has to change. The tests should go on pinning the intact payload, the two manifest refusals, the equality of the two digests, the location read back and the sentence chosen by the executable's name. The new code uses std::function, std::optional and std::string_view directly, and NOW already uses std::chrono, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // What the updates rely on, on this build's own machine: the signature check and the streamed
 // digest of its cryptography library (OpenSSL, libgcrypt on Windows) on one manifest signed by
 // the openssl command, and the uninstall key read through the 64-bit view.
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conformance.hpp"
 #include "velqora/base/errors.hpp"
@@ -28,20 +32,35 @@
 // 2026-02-20 00:00:00 UTC, nine days before the manifest expires.
 const auto NOW = std::chrono::system_clock::time_point(std::chrono::seconds(1771545600));
 
+// The manifest check as build 0 of the beta channel makes it at NOW.
+Json verified(const Json& envelope, const std::string& key) {
+    return AppUpdates::verify(envelope, key, "beta", 0, NOW);
+}
+
+// The sentence of the AdjustmentError that `body` throws, or nothing when it does not throw; any
+// other exception passes through.
+std::optional<std::string> refusal_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const AdjustmentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(UpdateCryptography, TheSignedTestManifestVerifiesAndATouchedOneDoesNot) {
     if (services::app_updates::DOMAIN != std::string_view("VELQORA-UPDATE-V1\0", 18)) {
         GTEST_SKIP() << "this build signs with another domain tag";
     }
     const Json envelope = jsonutil::parse(ENVELOPE);
-    const Json payload = AppUpdates::verify(envelope, PUBLIC_KEY, "beta", 0, NOW);
-    EXPECT_EQ(payload, envelope["payload"]);
+    EXPECT_EQ(verified(envelope, PUBLIC_KEY), envelope["payload"]);
 
     Json touched = envelope;
     touched["payload"]["size"] = 73400321;
-    EXPECT_THROW((void)AppUpdates::verify(touched, PUBLIC_KEY, "beta", 0, NOW), AdjustmentError);
+    EXPECT_EQ(refusal_of([&] { (void)verified(touched, PUBLIC_KEY); }), services::app_updates::MANIFEST_REFUSED);
     std::string other_key = PUBLIC_KEY;
     other_key[3] = other_key[3] == 'A' ? 'B' : 'A';
-    EXPECT_THROW((void)AppUpdates::verify(envelope, other_key, "beta", 0, NOW), AdjustmentError);
+    EXPECT_EQ(refusal_of([&] { (void)verified(envelope, other_key); }), services::app_updates::MANIFEST_REFUSED);
 }
 
 TEST(UpdateCryptography, TheDigestIsTheSameInPiecesAsWhole) {
@@ -49,7 +68,10 @@
     std::string bytes(1 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     host::Sha256 pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 262144 - 7) pieces.update(std::string_view(bytes).substr(at, 262144 - 7));
+    // Seven bytes short of a download chunk: every full piece ends inside a 64-byte block.
+    constexpr std::size_t piece_bytes = services::app_updates::DOWNLOAD_CHUNK_BYTES - 7;
+    const std::string_view whole(bytes);
+    for (std::size_t at = 0; at < whole.size(); at += piece_bytes) pieces.update(whole.substr(at, piece_bytes));
     EXPECT_EQ(pieces.hex_digest(), host::sha256_hex(bytes));
 }
 
@@ -60,26 +82,25 @@
     remember_machine_key(key);
     const std::string folder = at("Velqora");
     fs().create_directories(folder);
+    const std::string location = folder + "\\";
     ASSERT_EQ(reg().set(platform::Hive::hklm, platform::RegView::key64, key, "InstallLocation",
-                        platform::RegValue::sz(folder + "\\")),
+                        platform::RegValue::sz(location)),
               platform::RegStatus::ok);
     const auto read = reg().get(platform::Hive::hklm, platform::RegView::key64, key, "InstallLocation");
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value.text, folder + "\\");
+    EXPECT_EQ(read.value.text, location);
 
     // The key names a folder without this program: a run as Velqora.exe (the simulated image's)
     // is another installation, any other program is no installed Velqora at all.
     const std::string own = machine().processes().own_windows_executable();
-    const bool named_velqora = own.size() >= 11 && own.compare(own.size() - 11, 11, "Velqora.exe") == 0;
+    constexpr std::string_view program = "Velqora.exe";
+    const bool named_velqora =
+        own.size() >= program.size() && own.compare(own.size() - program.size(), program.size(), program) == 0;
     AppUpdates updates(machine(), machine().https(), scratch_, services::app_updates::built_in_config());
-    try {
-        (void)updates.installed_executable();
-        ADD_FAILURE() << "this program counted as the installation";
-    } catch (const AdjustmentError& e) {
-        EXPECT_STREQ(e.what(), named_velqora ? "A instalação registrada não corresponde a este Velqora."
-                                             : "Atualização disponível na versão instalada para Windows.")
-            << own;
-    }
+    EXPECT_EQ(refusal_of([&] { (void)updates.installed_executable(); }),
+              named_velqora ? "A instalação registrada não corresponde a este Velqora."
+                            : "Atualização disponível na versão instalada para Windows.")
+        << own;
 }
 
 }  // namespace
